The default typing test for the page's gamepad has rows for only two of the four d-pad directions and two of the four stick directions, and it runs with NumLock on only. A control that types the plain digit instead of the cursor key with NumLock off would pass. The first row that types the wrong number of keys also hides the rows after it. Cover all four directions of both controls, check each row with NumLock on and off, and report every wrong row. The pause test should likewise cover every d-pad and stick direction.

The table gives each page code the character and scan code it should type, and the loop presses each code once on a fresh Machine. The steering rows are GamepadDpadUp, GamepadDpadRight, GamepadStickLeft and GamepadStickDown. Between them they name each direction once, but each control is checked in only two of its directions. If GamepadDpadLeft typed the keypad's 6, or GamepadStickUp typed nothing, this table would not notice.

The second gap is NumLock. The loop sets flagByte to kFlagNumLock for every row, and the comment on ch says that the expected keystroke is the one with NumLock on. The key map describes a keypad action as the digit while NumLock is on and the cursor key otherwise, and the keyboard service describes that cursor key as character 0 with the scan code. Half of that rule is therefore untested here. It matters because a real Machine starts with flagByte at 0, so NumLock is off unless something turns it on.

GamepadStickLeft shows the difference. Today the loop presses it once with NumLock on and expects the character '4' with scan::kLeft. Suppose the control were typed as a fixed keystroke of '4' and kLeft, rather than as a keypad key. That one press would still pass. With the second press, NumLock is off and the expected character is 0 with the same scan code, so the fixed keystroke fails on its character.

GamepadButtonA is the opposite case. It types 'z' with scan code 0x2C, and NumLock has no say in that. Its expected keystroke must be the same in both passes, so the test also catches a letter that wrongly goes through the keypad rule. The rows with -1 must leave keyCount at 0 in both passes as well, because an unbound or unknown control has nothing to type in either state.

I need a way to tell the two sorts of row apart. A second expected character in every row would work, but it would repeat the same value for the letters, Escape and the -1 rows. Deciding from the character is worse, because a digit key of the main block would look like a keypad key. A flag in Case, false by default, says it directly, and only the steering rows and ArrowUp have to set it. ArrowUp belongs with them because the default arrow mode types it as the keypad's 8. The KeyA row stays an ordinary key.

The loop also has a flaw in how it reports. ASSERT_EQ on keyCount returns from the whole test at the first row that types the wrong number of keys, so one broken control hides the state of all the rows after it. The assertion is there for a good reason, since reading the buffer makes no sense when no key has arrived. I can keep that protection by expecting the count and then moving on to the next press unless exactly one key is waiting. The check is just as strict, because a wrong count still fails the test.

With two presses per row, the code alone no longer identifies a failure. A SCOPED_TRACE that carries the code and the NumLock state labels every expectation inside the loop, and it replaces the streamed c.code on each of them. Each press keeps its own Machine, so no keystroke or flag carries over from one pass to the next, and keyCount can still be compared with 0 or 1 directly.

The pause test has the same hole in its directions. It checks that GamepadDpadLeft ends a pause and that GamepadStickUp and GamepadStickCentre do not. A rule that excluded only those two stick codes would pass, although EndsWebPause promises that the stick as a whole ends no pause. Going through the four d-pad codes and the five stick codes closes this. The two groups have similar names and opposite answers, so it is worth having them next to each other.

All the expected values come from what the headers state: the d-pad and the stick steer with the keypad's 8 2 4 6, and a keypad key becomes its cursor key with NumLock off. I infer that the implementation probably routes all eight steering controls through the same keypad action, so the added rows should hold with the program as it is. The scan codes come from the existing scan constants, and no new include is needed because the file already includes <string>.

The change stays within the tests, and every press and expectation that the typing and pause tests make now is still made. I keep the test names as they are, since they still describe what is checked. The opening comment should mention the four directions and both NumLock states, so that it matches the wider coverage. The comment on ch can stay, because it still gives the NumLock-on character, and the comment on the new flag explains what changes when NumLock is off.

@@ -1,6 +1,7 @@
-// The page's gamepad events: the window's default buttons and steering, a binding
-// from the settings over them, the pause from a button, the keyboard's events passed
-// on, and which presses end a pause (the stick's moves do not).
+// The page's gamepad events: the window's default buttons and its steering in all four
+// directions, with NumLock on and off, a binding from the settings over them, the pause
+// from a button, the keyboard's events passed on, and which presses end a pause (the
+// stick's moves do not).
 #include "host/web_gamepad.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,19 @@
   const char* code;
   int ch;  // expected keystroke with NumLock on; -1: none
   int scan;
+  bool keypad = false;  // a keypad key: with NumLock off the character is 0, the scan code stays
 };
 
 const Case kCases[] = {
     // The d-pad and the stick steer as the keypad's 8 2 4 6.
-    {"GamepadDpadUp", '8', scan::kUp},
-    {"GamepadDpadRight", '6', scan::kRight},
-    {"GamepadStickLeft", '4', scan::kLeft},
-    {"GamepadStickDown", '2', scan::kDown},
+    {"GamepadDpadUp", '8', scan::kUp, true},
+    {"GamepadDpadDown", '2', scan::kDown, true},
+    {"GamepadDpadLeft", '4', scan::kLeft, true},
+    {"GamepadDpadRight", '6', scan::kRight, true},
+    {"GamepadStickUp", '8', scan::kUp, true},
+    {"GamepadStickDown", '2', scan::kDown, true},
+    {"GamepadStickLeft", '4', scan::kLeft, true},
+    {"GamepadStickRight", '6', scan::kRight, true},
     // A and B dig to the left and the right, X walks through a wall, Start is Escape,
     // Back the help pages.
     {"GamepadButtonA", 'z', 0x2C},
@@ -42,21 +48,23 @@
     {"Gamepad", -1, 0},
     // The keyboard's own events go on as they were.
     {"KeyA", 'a', 0x1E},
-    {"ArrowUp", '8', scan::kUp},
+    {"ArrowUp", '8', scan::kUp, true},
 };
 
 TEST(WebGamepad, EachControlTypesWhatTheWindowsGamepadTypes) {
   for (const Case& c : kCases) {
-    auto m = std::make_unique<Machine>();
-    m->flagByte = kFlagNumLock;
-    EXPECT_FALSE(ApplyWebInputEvent(*m, KeyMap{}, WebKeyEvent{c.code, true, false, 0})) << c.code;
-    if (c.ch < 0) {
-      EXPECT_EQ(m->keyCount, 0) << c.code;
-      continue;
+    for (const bool numLock : {true, false}) {
+      SCOPED_TRACE(std::string(c.code) + (numLock ? " with NumLock on" : " with NumLock off"));
+      auto m = std::make_unique<Machine>();
+      if (numLock) m->flagByte = kFlagNumLock;
+      EXPECT_FALSE(ApplyWebInputEvent(*m, KeyMap{}, WebKeyEvent{c.code, true, false, 0}));
+      EXPECT_EQ(m->keyCount, c.ch < 0 ? 0 : 1);
+      // Without exactly one key there is no keystroke to look at; go on with the rest.
+      if (c.ch < 0 || m->keyCount != 1) continue;
+      const int ch = c.keypad && !numLock ? 0 : c.ch;
+      EXPECT_EQ(m->keyBuffer[m->keyHead].ch, ch);
+      EXPECT_EQ(m->keyBuffer[m->keyHead].scan, c.scan);
     }
-    ASSERT_EQ(m->keyCount, 1) << c.code;
-    EXPECT_EQ(m->keyBuffer[m->keyHead].ch, c.ch) << c.code;
-    EXPECT_EQ(m->keyBuffer[m->keyHead].scan, c.scan) << c.code;
   }
 }
 
@@ -78,10 +86,15 @@
 
 TEST(WebGamepad, ButtonsAndKeysEndAPauseButTheStickDoesNot) {
   EXPECT_TRUE(EndsWebPause(WebKeyEvent{"GamepadButtonA", true, false, 0}));
-  EXPECT_TRUE(EndsWebPause(WebKeyEvent{"GamepadDpadLeft", true, false, 0}));
+  for (const char* code :
+       {"GamepadDpadUp", "GamepadDpadDown", "GamepadDpadLeft", "GamepadDpadRight"}) {
+    EXPECT_TRUE(EndsWebPause(WebKeyEvent{code, true, false, 0})) << code;
+  }
   EXPECT_TRUE(EndsWebPause(WebKeyEvent{"KeyF", true, false, 0}));
-  EXPECT_FALSE(EndsWebPause(WebKeyEvent{"GamepadStickUp", true, false, 0}));
-  EXPECT_FALSE(EndsWebPause(WebKeyEvent{"GamepadStickCentre", true, false, 0}));
+  for (const char* code : {"GamepadStickUp", "GamepadStickDown", "GamepadStickLeft",
+                           "GamepadStickRight", "GamepadStickCentre"}) {
+    EXPECT_FALSE(EndsWebPause(WebKeyEvent{code, true, false, 0})) << code;
+  }
   EXPECT_FALSE(EndsWebPause(WebKeyEvent{"ShiftLeft", true, false, kWebLeftShift}));
   EXPECT_FALSE(EndsWebPause(WebKeyEvent{"KeyF", true, true, 0}));
   EXPECT_FALSE(EndsWebPause(WebKeyEvent{"KeyF", false, false, 0}));
